The non-client code spells out the same geometry by hand in several places. The caption height metric is chosen separately in FrameInsets and in LayoutNonClient, the rectangles of the four caption buttons repeat one pattern, Deflate is always given one margin four times, and both ends of the caption gradient are filled in field by field. A change to one copy can easily miss another, and then painting, sizing and hit testing disagree. Each of these calculations should be stated once, with every rectangle, hit code and painted pixel staying exactly as it is today.

The geometry here has to agree with itself. LayoutNonClient decides where the parts of the frame are, DefNcCalcSize turns its client rectangle into the real one, and DefNcHitTest maps a point back onto the same parts. The arithmetic behind that is simple, but much of it is written out several times, so a reader has to compare coordinates to see that two expressions mean the same thing. I want the repeated calculations stated once, without moving anything by a pixel.

The caption height is the duplication that matters most. FrameInsets adds SM_CYSMCAPTION or SM_CYCAPTION to the top inset depending on IsTool, and LayoutNonClient makes the same choice again for its own height. If only one of them changed, the insets for a style would no longer match the client area laid out for that style. A small CaptionHeight function that takes exStyle gives both the same answer. LayoutNonClient still needs its tool flag, because the button metrics and the system menu icon depend on it as well.

Deflate takes four separate margins, yet its calls pass the same value four times: frame in the layout, edge around the client edge, layout.frame in the hit test and 1 in FrameBand. The extra parameters suggest a flexibility that is not used, and they make it possible to mistype one side. I reduce it to a single margin. The result can still come out inverted for a small rectangle, and the comment keeps saying so, because PointIn finding no point in such a rectangle is behaviour to preserve.

That inverted case is worth checking with numbers. A window 6 wide with a frame of 4 gives Left 4 and Right 2 under the present function, and the single margin gives the same 4 and 2. I do not clamp the result inside Deflate, although that might look tidier. Clamping there would change the intermediate rectangles, such as edgeRect, and that goes beyond a simplification.

The caption buttons are the densest repetition. The close, maximize, minimize and help rectangles all have the form of a right edge minus buttonWidth, the shared top, the right edge itself, and top plus buttonHeight. After each group, right is computed again from the Left of the button just placed. The code is really walking leftwards along the caption, but the four rectangle expressions hide that walk.

I express the walk directly with a local lambda, takeButton, which moves right by one buttonWidth and returns the rectangle that now starts there. The gaps of two pixels stay outside it as explicit steps, because there is a gap after the close button and after the last button, but none between maximize and minimize. Putting the gap inside the lambda would need a flag or would separate those two buttons. A lambda suits this better than a free function, since it shares top, right and both button sizes with the surrounding code.

The existing comment already has an example to check against: right at 200 and buttons 16 wide. Today the close button gets 184 to 200 and right becomes 182, maximize gets 166 to 182, minimize gets 150 to 166, and right ends at 148. With the lambda, right goes from 200 to 184, then 182, 166, 150 and finally 148, and the rectangles returned on the way are the same three. The help button follows the single-button path, so it lands at 166 to 182 and leaves right at 164 either way.

The conditions around the buttons do not change. Either box style still reserves both places when the window is not a tool window, and the help button is still considered only in the other branch. Without WS_SYSMENU the lambda is never called, so right keeps its starting value and the button rectangles stay empty.

Two other places move a rectangle between coordinate systems by hand. DefNcCalcSize adds the corner of the proposed rectangle to all four sides of layout.client, and DefNcHitTest subtracts the window's corner from all four sides of clientRect. They are the same translation in opposite directions, so a single helper, Shifted, with an x and a y offset covers both. The system menu icon can use it too: it is a square of the icon size moved to its place, and its vertical centring then needs to be computed only once instead of twice.

For DefNcCalcSize the documented example is {100,50,300,200} with a frame of 4 and a caption metric of 19. The layout of a window 200 by 150 gives a client area of {4,23,196,146}, and adding 100 and 50 yields {104,73,296,196}, both with the present expression and with Shifted. In the hit test, a window at 100,50 with that clientRect gets back to {4,23,196,146} by shifting with minus 100 and minus 50. Assigning through rect is safe, because the offsets are passed by value and the result is complete before it is stored.

GradientCaption repeats its work by vertex instead of by rectangle. It sets x, y, Red, Green and Blue for the start, then the same five fields for the end, with from replaced by to. A SetVertex helper in the same namespace takes the position and the colour, so the widening of the channels stands in one place next to its comment. A red value of 0xFF still becomes 0xFF00. I pass the vertex by reference instead of returning a new one, so exactly the same five fields are written as today and nothing else in the record is affected.

I considered going further and sharing the code that places the two scroll bars. They look symmetrical, but the horizontal bar also shortens the vertical one and creates the size box, so a common function would need parameters for the differences and would be harder to read than the two blocks. I leave them alone. The order of the hit tests stays as it is too, since the first match decides the result.

Nothing outside has to change. The names and signatures that other files use, including LayoutNonClient, FrameInsets and DrawNonClient, remain as declared, and the fields of NonClientLayout keep their meaning. DefWindowProc.cpp subtracts the client rectangle from LayoutNonClient and calls DrawNonClient with no pressed button, and it gets the same values and the same painting. The helpers are internal to the unnamed namespaces.

A test should pin the results, not the helpers. Useful cases are the layout of a normal captioned window with both boxes, a dialog with the context help button, a tool window, and a window narrower than its frame. Comparing the top inset from FrameInsets with layout.client.Top for a style without scroll bars would guard the agreement on the caption height. A hit test on the first and last pixel column of each button, and on the gap beside the close button, would catch a mistake in the walk along the caption.

@@ -50,10 +50,20 @@
   return 0;
 }
 
-// Does not stop at zero size: a rectangle smaller than the margins comes out inverted, and PointIn
-// then finds no point in it.
-RECT Deflate(RECT r, int left, int top, int right, int bottom) {
-  return {r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom};
+// The rows a caption takes from the window, the separator row under it included. Tool windows have
+// the small caption.
+int CaptionHeight(DWORD exStyle) { return GetSystemMetrics(IsTool(exStyle) ? SM_CYSMCAPTION : SM_CYCAPTION); }
+
+// Takes the same margin off all four sides. Does not stop at zero size: a rectangle smaller than
+// the two margins together comes out inverted, and PointIn then finds no point in it.
+RECT Deflate(RECT r, int margin) {
+  return {r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
+
+// Moves a rectangle without changing its size, as between window coordinates and those of the
+// window's parent.
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 // Right and bottom are exclusive, so an empty rectangle contains no point. The hit test relies on
@@ -85,7 +95,7 @@
 RECT FrameInsets(DWORD style, DWORD exStyle, bool) {
   int frame = FrameWidth(style, exStyle) + EdgeWidth(exStyle);
   RECT insets{frame, frame, frame, frame};
-  if (HasCaption(style)) insets.Top += GetSystemMetrics(IsTool(exStyle) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  if (HasCaption(style)) insets.Top += CaptionHeight(exStyle);
   return insets;
 }
 
@@ -97,11 +107,11 @@
   RECT whole{0, 0, w->windowRect.Width(), w->windowRect.Height()};
   layout.window = whole;
   int frame = FrameWidth(w->style, w->exStyle);
-  RECT inner = Deflate(whole, frame, frame, frame, frame);
+  RECT inner = Deflate(whole, frame);
   layout.frame = frame;
   if (HasCaption(w->style)) {
     bool tool = IsTool(w->exStyle);
-    int height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+    int height = CaptionHeight(w->exStyle);
     // The caption is one pixel shorter than the metric. The row left over below it is the
     // separator that DrawNonClient fills: a metric of 19 gives 18 caption rows, and inner moves
     // down by 19.
@@ -111,24 +121,30 @@
     int buttonHeight = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
     int top = layout.caption.Top + 2;
     int right = layout.caption.Right - 2;
+    // Buttons are placed from the right end leftwards: each takes the room that ends at right and
+    // moves right to its own left edge. Gaps between buttons are left by the caller.
+    auto takeButton = [&] {
+      right -= buttonWidth;
+      return RECT{right, top, right + buttonWidth, top + buttonHeight};
+    };
     if (w->style & WS_SYSMENU) {
-      layout.closeButton = {right - buttonWidth, top, right, top + buttonHeight};
-      right = layout.closeButton.Left - 2;
+      layout.closeButton = takeButton();
+      right -= 2;
       // Either box style reserves room for both buttons. The help button gets a place only when
       // they are absent, which includes tool windows. With right at 200 and buttons 16 wide: close
       // 184..200, maximize 166..182, minimize 150..166, and the title ends at 148.
       if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        layout.maxButton = {right - buttonWidth, top, right, top + buttonHeight};
-        layout.minButton = {layout.maxButton.Left - buttonWidth, top, layout.maxButton.Left, top + buttonHeight};
-        right = layout.minButton.Left - 2;
+        layout.maxButton = takeButton();
+        layout.minButton = takeButton();
+        right -= 2;
       } else if (w->exStyle & WS_EX_CONTEXTHELP) {
-        layout.helpButton = {right - buttonWidth, top, right, top + buttonHeight};
-        right = layout.helpButton.Left - 2;
+        layout.helpButton = takeButton();
+        right -= 2;
       }
       if (!tool && !(w->exStyle & WS_EX_DLGMODALFRAME)) {
         int icon = GetSystemMetrics(SM_CXSMICON);
-        layout.sysMenu = {layout.caption.Left + 2, layout.caption.Top + (layout.caption.Height() - icon) / 2,
-                          layout.caption.Left + 2 + icon, layout.caption.Top + (layout.caption.Height() - icon) / 2 + icon};
+        int iconTop = layout.caption.Top + (layout.caption.Height() - icon) / 2;
+        layout.sysMenu = Shifted(RECT{0, 0, icon, icon}, layout.caption.Left + 2, iconTop);
       }
     }
     // A system menu icon that was laid out has Right above zero, since it starts at least two
@@ -139,7 +155,7 @@
   int edge = EdgeWidth(w->exStyle);
   layout.edge = edge;
   layout.edgeRect = inner;
-  inner = Deflate(inner, edge, edge, edge, edge);
+  inner = Deflate(inner, edge);
   if (w->style & WS_VSCROLL) {
     int width = GetSystemMetrics(SM_CXVSCROLL);
     // A bar that does not fit is left out and its rectangle stays empty. An exact fit is allowed
@@ -192,8 +208,7 @@
   // The layout starts at 0,0, so the corner of rect is added back. For {100,50,300,200} with a
   // frame of 4 and a caption metric of 19, the client area becomes {104,73,296,196}.
   NonClientLayout layout = LayoutNonClient(&sized);
-  *rect = {rect->Left + layout.client.Left, rect->Top + layout.client.Top, rect->Left + layout.client.Right,
-           rect->Top + layout.client.Bottom};
+  *rect = Shifted(layout.client, rect->Left, rect->Top);
   return 0;
 }
 
@@ -207,13 +222,12 @@
   if (w->style & WS_MINIMIZE) return HTCAPTION;
   // The client area is the one the window's WM_NCCALCSIZE gave it, and it comes first: a window
   // that draws a thinner frame than its styles' keeps the client pixels in the styles' frame.
-  const RECT client{w->clientRect.Left - w->windowRect.Left, w->clientRect.Top - w->windowRect.Top,
-                    w->clientRect.Right - w->windowRect.Left, w->clientRect.Bottom - w->windowRect.Top};
+  const RECT client = Shifted(w->clientRect, -w->windowRect.Left, -w->windowRect.Top);
   if (PointIn(client, p)) return HTCLIENT;
   // Room a window's WM_NCCALCSIZE took from the styles' client area belongs to nothing the default
   // frame knows: the window claims it in its own hit test (a button beside an edit's text).
   if (PointIn(layout.client, p)) return HTNOWHERE;
-  if (layout.frame > 0 && !PointIn(Deflate(layout.window, layout.frame, layout.frame, layout.frame, layout.frame), p)) {
+  if (layout.frame > 0 && !PointIn(Deflate(layout.window, layout.frame), p)) {
     // HTBORDER has no case in DefNcLButtonDown, so pressing a fixed frame starts no sizing.
     if (!(w->style & WS_THICKFRAME)) return HTBORDER;
     // Corners reach along the edges as far as a caption button is wide.
@@ -266,26 +280,26 @@
 void FrameBand(HDC dc, RECT r, int width, int colour) {
   for (int i = 0; i < width; ++i) {
     FrameRect(dc, &r, GetSysColorBrush(colour));
-    r = Deflate(r, 1, 1, 1, 1);
-  }
+    r = Deflate(r, 1);
+  }
+}
+
+// Gradient vertices take 16-bit channels, so the 8-bit value goes into the high byte: 0xFF becomes
+// 0xFF00.
+void SetVertex(TRIVERTEX& vertex, int x, int y, COLORREF colour) {
+  vertex.x = x;
+  vertex.y = y;
+  vertex.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+  vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+  vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
 }
 
 void GradientCaption(HDC dc, const RECT& r, bool active) {
   COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
   TRIVERTEX v[2];
-  v[0].x = r.Left;
-  v[0].y = r.Top;
-  // Gradient vertices take 16-bit channels, so the 8-bit value goes into the high byte: 0xFF
-  // becomes 0xFF00.
-  v[0].Red = static_cast<COLOR16>(GetRValue(from) << 8);
-  v[0].Green = static_cast<COLOR16>(GetGValue(from) << 8);
-  v[0].Blue = static_cast<COLOR16>(GetBValue(from) << 8);
-  v[1].x = r.Right;
-  v[1].y = r.Bottom;
-  v[1].Red = static_cast<COLOR16>(GetRValue(to) << 8);
-  v[1].Green = static_cast<COLOR16>(GetGValue(to) << 8);
-  v[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
+  SetVertex(v[0], r.Left, r.Top, from);
+  SetVertex(v[1], r.Right, r.Bottom, to);
   GRADIENT_RECT mesh{0, 1};
   GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 }
